The buffer fuzz harness keeps only one held copy: holding another drops the first. At most two values that share chunks therefore grow side by side, and sharing among three is never tried. Let the harness hold the two most recent copies, and let an edit go to either of them. Bit 7 alone should still edit the newest copy. With two copies held, bits 6 and 7 together should edit the older one; today bit 6 is ignored there. Check a held copy before it is edited, and check that the other held copy stays unchanged.

The harness follows a main buffer and one `std::optional<HeldCopy>`. When an edit asks for a hold, the loop checks the current copy with `requireUnchanged()` and then overwrites it with a new one. From that moment the first copy is gone, so at most two values are alive at a time. The header comment says the same: two values that share cells and chunks both grow.

That leaves a real hole in what the harness can reach. Room at the end of a shared chunk may be claimed by any value that refers to it, and a mistake in that bookkeeping may need more than one other owner to show. For example, one copy grows while a second copy and the main buffer still refer to the same chunk. Today's loop cannot produce that state, whatever bytes it is given, because it has nowhere to keep the second copy.

The next question is how an input names the older copy. Every bit of byte 0 already has a meaning, and the format is a fixed five bytes per edit. A sixth byte would shift every later edit in any saved input, so I rule that out. One combination is free in practice, though: when a copy is held and bit 7 is set, the loop takes the held branch and never looks at `edit.hold`. Bit 6 is decoded there and then ignored.

So I let bit 6 choose between the copies when bit 7 sends the edit to a held one. Bit 7 alone keeps editing the newest copy, which is the only copy today. Bits 6 and 7 together edit the older copy if there are two, and the newest if there is just one. While nothing is held, bit 7 still has no effect and bit 6 still takes a copy, exactly as in the present loop.

This makes two the natural limit. One bit distinguishes two copies, and a third would need another bit, which in byte 0 I could only get by taking it from the position or count mode. Two copies plus the main buffer already give three values with a common history, which is the case that is missing. A `std::vector` of copies would suggest a generality that the input format cannot address, so two named optionals, `newest` and `older`, describe the state more honestly.

Take three edits whose first bytes are 0x40, 0x40 and 0xC0, with any other bytes. Under the present lines, the edit at index 0 holds a copy, and the edit at index 1 checks that copy and replaces it. The edit at index 2 has bit 7 set and a copy exists, so it goes to the copy taken at index 1. Its bit 6 changes nothing, and the copy from index 0 no longer exists.

Under the new lines, the first two edits leave two copies: the one from index 1 as `newest` and the one from index 0 as `older`. For 0xC0 `decodeTarget` sees both bits and a count of 2, so it returns `EditTarget::olderCopy`, and the edit goes to the copy from index 0. If the third byte is 0x80 instead, the result is `newestCopy`, which is the same copy that the present lines edit.

The choice of target has to be made before the edit is decoded, because `decode` needs the text and cursor of the value that the edit goes to. The `hold` member of `DecodedEdit` comes too late for that, and it would no longer describe what bit 6 means in the held case. I therefore take it out of `DecodedEdit` and read both bits in one function that is given the number of copies held. The loop can then be a plain `switch` over the four outcomes.

There is a second, smaller gap close to this one. After an edit to the held copy, the loop assigns `held->layout` afresh from the edited buffer. If earlier edits to the main buffer had disturbed the copy's layout, that evidence would be overwritten without having been compared. With first bytes 0x40, 0x00 and 0x80, the present lines never compare the layout recorded at index 0 with anything. Calling `requireUnchanged()` on the copy before its own edit closes that gap.

An edit to one copy must also leave the other copy alone, and that is the property that the third value is there to test. So after editing one copy I call `requireUnchanged()` on the other when it exists, which compares the invariants, the text and the layout. The main buffer keeps the check it has now, `fuzzing::requireAgrees(buffer, model)`, after every edit to a copy. I do not record a layout for the main buffer, since that would be a separate extension.

Taking a copy checks every held copy first and then lets go of the older one. The newest is moved into `older`, and a fresh `HeldCopy` is assigned to `newest`. On the first hold both optionals are empty, so the move just leaves `older` empty. Moving a `HeldCopy` is nothing new, because the present assignment from a temporary already does that, and its recorded layout already has to match after the move. I include `<utility>` because the new code calls `std::move`.

Saved inputs still parse, since the edit size and the mode bits do not move, but some of them run differently. An input that sets bits 6 and 7 together while two copies are held now edits a different value. A copy also lives for one more hold than before, so the moment when the main buffer is the sole owner of some storage again may come later in an old input. A fuzzer can still reach that state with one more hold, so I accept the delay.

The cost is moderate. There can now be three documents in memory instead of two, and an edit to a held copy does a full check of that copy before the edit and of the other copy after it. The loop already computes a layout for each such edit, so this is more work of the same kind. I keep the checks on the main buffer's own edits as they are, because comparing both copies after each of those would slow down the most common path.

Since this is the test itself, what needs pinning down is the decoding. A seed with first bytes 0x40, 0x40, 0xC0, 0x80 exercises both targets in four edits, and a further 0x40 makes the older copy pass its last check before it is let go. An input that starts with 0xC0 should still just hold a copy and edit the main buffer. The final `held.requireUnchanged()` covers whatever copies remain, including none at all.

@@ -1,13 +1,15 @@
 // Bytes decoded into edits, applied through applyEdit and to a plain document
 // with the same clipping. After every edit the texts agree and the cursor is
-// the length of `before`; a copy of the buffer held across later edits stays
-// exactly as it was, because reused storage must never be storage it shares.
-// Some edits go to the held copy instead: two values that share cells and
-// chunks both grow, so room at a shared chunk's ends cannot be taken twice.
+// the length of `before`; copies of the buffer held across later edits stay
+// exactly as they were, because reused storage must never be storage they
+// share. The two most recent copies are held. Some edits go to one of them
+// instead: up to three values that share cells and chunks all grow, so room
+// at a shared chunk's ends cannot be taken twice.
 //
 // Input: five bytes per edit (a shorter tail is ignored):
 //   byte 0  bits 0-2 position mode, bits 3-5 count mode, bit 6 hold a copy,
-//           bit 7 edit the held copy (when there is one) instead
+//           bit 7 edit a held copy (when there is one) instead: the newest,
+//           or with bit 6 the older one (when there are two)
 //   byte 1  position argument
 //   byte 2  count argument
 //   byte 3  bits 5-7 text-length mode, bits 0-4 high bits of the length argument
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <chunkreplay/buffer/invariants.hpp>
 #include "edit_model.hpp"
@@ -40,8 +43,24 @@
     std::int32_t position;
     std::int32_t deleteCount;
     std::string text;
-    bool hold;
-};
+};
+
+// The value an edit goes to.
+enum class EditTarget {
+    buffer,
+    bufferAfterHolding,  // a copy of it is held first
+    newestCopy,
+    olderCopy,
+};
+
+// Bit 7 counts only while a copy is held; until then bit 6 still holds one.
+EditTarget decodeTarget(unsigned op, std::size_t copiesHeld) {
+    const bool bit6 = (op & 0x40U) != 0;
+    if (copiesHeld > 0 && (op & 0x80U) != 0) {
+        return bit6 && copiesHeld > 1 ? EditTarget::olderCopy : EditTarget::newestCopy;
+    }
+    return bit6 ? EditTarget::bufferAfterHolding : EditTarget::buffer;
+}
 
 std::int32_t decodePosition(unsigned mode, std::uint8_t argument, std::int32_t length, std::int32_t cursor) {
     switch (mode) {
@@ -99,7 +118,7 @@
         textLength %= 16;
     }
     return DecodedEdit{decodePosition(op & 7U, bytes[1], length, cursor), decodeCount(op >> 3U & 7U, bytes[2], length),
-                       textFor(index, textLength), (op & 0x40U) != 0};
+                       textFor(index, textLength)};
 }
 
 // A buffer value kept aside, with what it held when it was taken.
@@ -112,6 +131,30 @@
         assertInvariants(buffer);
         fuzzing::requireAgrees(buffer, text);
         require(BufferLayout::of(buffer) == layout);
+    }
+};
+
+// The two most recent copies; `older` is set only when `newest` is.
+struct HeldCopies {
+    std::optional<HeldCopy> newest;
+    std::optional<HeldCopy> older;
+
+    std::size_t count() const { return (newest ? 1U : 0U) + (older ? 1U : 0U); }
+
+    // Holds one more copy and lets go of the older, after a last check.
+    void take(const ChunkBuffer& buffer, const PlainDocument& text) {
+        requireUnchanged();
+        older = std::move(newest);
+        newest = HeldCopy{buffer, text, BufferLayout::of(buffer)};
+    }
+
+    void requireUnchanged() const {
+        if (newest) {
+            newest->requireUnchanged();
+        }
+        if (older) {
+            older->requireUnchanged();
+        }
     }
 };
 
@@ -152,6 +195,17 @@
     fuzzing::requireAgrees(buffer, model);
 }
 
+// Applies an edit to a held copy, which until then is as it was taken or last
+// edited. The other copy, when there is one, does not notice.
+void editCopy(HeldCopy& copy, const std::optional<HeldCopy>& other, const std::uint8_t* bytes, std::size_t index) {
+    copy.requireUnchanged();
+    applyBoth(copy.buffer, copy.text, decode(bytes, index, copy.text, copy.buffer.cursor));
+    copy.layout = BufferLayout::of(copy.buffer);
+    if (other) {
+        other->requireUnchanged();
+    }
+}
+
 }  // namespace
 }  // namespace chunkreplay
 
@@ -160,26 +214,26 @@
     constexpr std::size_t kEditBytes = 5;
     ChunkBuffer buffer = emptyBuffer();
     PlainDocument model;
-    std::optional<HeldCopy> held;
+    HeldCopies held;
     for (std::size_t index = 0; (index + 1) * kEditBytes <= size; ++index) {
-        if (held && (data[index * kEditBytes] & 0x80U) != 0) {
-            const DecodedEdit edit = decode(data + index * kEditBytes, index, held->text, held->buffer.cursor);
-            applyBoth(held->buffer, held->text, edit);
-            held->layout = BufferLayout::of(held->buffer);
-            fuzzing::requireAgrees(buffer, model);
-            continue;
-        }
-        const DecodedEdit edit = decode(data + index * kEditBytes, index, model, buffer.cursor);
-        if (edit.hold) {
-            if (held) {
-                held->requireUnchanged();
-            }
-            held = HeldCopy{buffer, model, BufferLayout::of(buffer)};
-        }
-        applyBoth(buffer, model, edit);
-    }
-    if (held) {
-        held->requireUnchanged();
-    }
+        const std::uint8_t* bytes = data + index * kEditBytes;
+        switch (decodeTarget(bytes[0], held.count())) {
+            case EditTarget::newestCopy:
+                editCopy(*held.newest, held.older, bytes, index);
+                fuzzing::requireAgrees(buffer, model);
+                break;
+            case EditTarget::olderCopy:
+                editCopy(*held.older, held.newest, bytes, index);
+                fuzzing::requireAgrees(buffer, model);
+                break;
+            case EditTarget::bufferAfterHolding:
+                held.take(buffer, model);
+                [[fallthrough]];
+            case EditTarget::buffer:
+                applyBoth(buffer, model, decode(bytes, index, model, buffer.cursor));
+                break;
+        }
+    }
+    held.requireUnchanged();
     return 0;
 }
